The test CollectionListsMappedDefinedAndUnclaimedValuesInOrderAndPurgesTheUnclaimed checks too much in one body. An object without values, definitions not saved yet, definitions renamed in memory and purging with a library that is gone all share one `line`, and the later checks start from whatever the earlier ones left on it. One wrong reset or purge therefore shows up as failures in unrelated sections. Please give these four subjects tests of their own that start from a fresh fixture, with names that say what broke. Keep all present checks, and no expected result may change.

The collection test opens `line` for writing and `circle` for reading, then runs through several subjects in sequence. The first subject does not touch `line` at all: it checks that a circle without values lists `Radius~Struct Circle p`, has nothing set, and lists nothing without a library. After that the body stores values on `line`, resets them, appends unsaved definitions to `trim`, renames two definitions in memory, reloads, and finally drops the wrapper. Each step inherits the object, the library and the property sets as the previous step left them.

That inheritance is the real weakness. Suppose `resetAllValues()` wrongly left the mapped value `Ext~Other` on the line. Under the present lines the size check against 0 fails, and then the renaming section stores its four values beside the leftover. Its purge removes only `Width~Door`, so the container holds four values where the check expects `3u`. A reader sees a purge failure that has nothing to do with purging. With a separate renaming test, the line starts empty, the four stored values become three after the purge, and only the reset check fails.

The last section depends on its predecessor even in correct runs. It stores a single value, `Width~Door` with 6.0, and relies on the three values that survived the previous purge to bring the container to four. In a test of its own it has to store all four itself. They all get 3.0, as in the renaming test. The 6.0 carries no meaning there, because the purge with a gone library is about which values remain and not about what they read. The starting point is still four stored values, among them one whose key the library defines nowhere.

Two tests now need the same four names, so I put them in one array, `kStoredNames`, beside the listing helper. The remark that Radius is defined for circles only and Door/Width nowhere moves there, since it explains the choice of names for both tests. Writing the list out twice would bring back duplication that the single body avoided, and the two lists could drift apart.

I considered a derived fixture that opens `line` and stores the values in its setup. I decided against it, because the tests want different starting points: the circle test needs no line, the test of unsaved definitions needs no stored values and only has to read, and the other two need the line open for writing. One opening line per test is cheaper than a fixture with options, and the tests stay in the `ValuesTest` suite. I also leave the listing, filter and reset checks together, since the reset works on a copy of the same `all` collection that the listing checks build.

The test of unsaved definitions has two details to mind. It can no longer use the `filtered` lambda, which belongs to the first body, so it calls `listing(DynamicProperties(library, line, trim))` directly, and it looks up `trim` by the same key as before. Its expectation stays exactly the same: Sill, Jamb and Head, all in Trim. The appended definitions live in memory only, so they no longer reach the renaming checks. Those two names should not matter there, but the renaming test is simpler without them.

The fresh state depends on the fixture building its own `library` and `wrapper` for each test. This is probably so, because the gone-library section already resets `wrapper` while another test in the same suite uses `library`. It is still worth confirming by running the new tests alone and in shuffled order. The gone-library test resets `wrapper` only after it has built `unasked`, as the present body does, because that order is what makes the library disappear under an existing collection.

The first test's name has to change, because the full purge no longer happens there; it now ends with the reset, and the new name says so. Anyone who selects the old name in a test filter has to use the new one. Every expectation moves over with its values, so the tests together pin down what the single body did. The gain is that a failure now names its subject.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// Values stored on a line: the first two are defined for it, Radius for circles only and
+/// Door/Width nowhere.
+constexpr const wchar_t* kStoredNames[] = {L"Sill~Arch", L"Area~Arch", L"Radius~Struct",
+                                           L"Width~Door"};
+
 /// "key set kind" per property, the set "-" and the kind p, v or u (unbound).
 std::vector<std::string> listing(const DynamicProperties& properties) {
   std::vector<std::string> out;
@@ -27,13 +32,16 @@
 
 }  // namespace
 
-TEST_F(ValuesTest, CollectionListsMappedDefinedAndUnclaimedValuesInOrderAndPurgesTheUnclaimed) {
-  OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
+TEST_F(ValuesTest, ObjectWithoutValuesListsItsDefinitionsUnset) {
   OdDbObjectPtr circle = circleId.openObject(OdDb::kForRead);  // no values: nothing attached
   DynamicProperties none(library, circle);
   EXPECT_EQ(listing(none), (std::vector<std::string>{"Radius~Struct Circle p"}));
   EXPECT_FALSE(none.isAnySet());
   EXPECT_EQ(DynamicProperties(nullptr, circle).count(), 0u);
+}
+
+TEST_F(ValuesTest, CollectionListsMappedDefinedAndUnclaimedValuesInOrderAndResetsThem) {
+  OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
 
   store_(line.get(), L"Sill~Arch", 1.0, true);  // mapped and defined: listed twice
   store_(line.get(), L"Ext~Other", 2.0, true);  // mapped, defined nowhere
@@ -79,17 +87,23 @@
   copy.resetAllValues();
   EXPECT_EQ(container(line.get()).size(), 0u);
   EXPECT_FALSE(all.isAnySet());
+}
 
-  // Definitions added and not saved yet (id 0) are each listed.
+// Definitions added and not saved yet (id 0) are each listed.
+TEST_F(ValuesTest, DefinitionsNotSavedYetAreEachListed) {
+  OdDbObjectPtr line = lineId.openObject(OdDb::kForRead);
+  auto trim = library->propertySet(wrapper->propertySet(PropertyKey(L"Arch", L"Trim"))->id());
   for (const wchar_t* name : {L"Jamb", L"Head"})
     trim->appendPropertyDefinition(name, sl_db::PropertyType::Single(sl_db::PropertyType::kDouble));
-  EXPECT_EQ(filtered(trim),
+  EXPECT_EQ(listing(DynamicProperties(library, line, trim)),
             (std::vector<std::string>{"Sill~Arch Trim p", "Jamb~Arch Trim p", "Head~Arch Trim p"}));
+}
 
-  // Renaming a definition in memory, without saving it, leaves its values unclaimed in the
-  // listing; purging keeps them while the library file still defines their key.
-  // Radius is defined for circles only, Door/Width nowhere.
-  for (const wchar_t* name : {L"Sill~Arch", L"Area~Arch", L"Radius~Struct", L"Width~Door"})
+// Renaming a definition in memory, without saving it, leaves its values unclaimed in the
+// listing; purging keeps them while the library file still defines their key.
+TEST_F(ValuesTest, RenamedDefinitionLeavesItsValuesUnclaimedAndPurgingKeepsThem) {
+  OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
+  for (const wchar_t* name : kStoredNames)
     store_(line.get(), name, 3.0);
   library->propertyDefinition(wrapper->propertyDefinition(PropertyKey(L"Arch", L"Sill"))->id())
       ->setName(L"Threshold");
@@ -105,9 +119,13 @@
   EXPECT_FALSE(container(line.get()).getProperty(L"Width~Door"));
   library->reload();
   EXPECT_TRUE(reads(at(line, L"Sill"), 0.0, DynamicProperty::Ok, 3.0));
+}
 
-  // A library that can no longer be asked removes nothing; none at all, everything unclaimed.
-  store_(line.get(), L"Width~Door", 6.0);
+// A library that can no longer be asked removes nothing; none at all, everything unclaimed.
+TEST_F(ValuesTest, PurgingKeepsAllValuesOfAGoneLibraryAndRemovesThemWithoutOne) {
+  OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
+  for (const wchar_t* name : kStoredNames)
+    store_(line.get(), name, 3.0);
   DynamicProperties unasked(library, line);
   wrapper.reset();
   unasked.purgeValues();
